In the batching tests, the field "i" of a sent event does not identify it once a test sends more than once, because each round of sending numbers its events from 0 again. Events should stay distinguishable throughout a test. The tests for the fifty-first event and for the batch kept while Off should also check which events are posted, because a count alone would accept the wrong ones.

The helper `send` fills the field "i" from its own loop variable, so the number describes an event's position within one call and not within the test. The comment there says that the field lets a test check the order of posted events, which holds only as long as the test calls `send` once. Two calls with the default count produce two events that both carry 0, and nothing in the payload built by the helper tells them apart.

Two tests are weaker than they look because of this. In `KeepsTheBatchWhileOffForALaterFlush`, one event is sent while pending and another while Off, and the last check only says that one event is posted. If the backend posted the Off event in place of the pending one, the size would still be 1, and today even a look at "i" would give 0 in both cases. In `DropsTheFiftyFirstEventOfOneMethodAndStartsAgainAfterAFlush`, the size of 100 after the flush would also be right if the backend discarded its oldest event to make room for the newest.

I want the count to live in the fixture object and advance with each event sent. GoogleTest constructs a new fixture object for each test, so every test still starts at 0, and a test that reads the numbers of its first call sees the same values as before. `send` then can no longer be static, which does not matter to test bodies, because they are members of classes derived from the fixture. Passing a start number to `send` would also work, but every test with several calls would have to keep that number right by hand. `EXPECT_EQ` evaluates its arguments once, so incrementing inside the call is safe.

For the limit test, the 51 events of method 3 now carry 0 to 50, and the 50 events of method 4 carry 51 to 100, where the second round used to carry 0 to 49. With number 50 dropped, the posted list has 49 at index 49, 51 at index 50 and 100 at index 99. If the oldest event were discarded instead, index 0 would hold 1 and index 49 would hold 50, so both checks would fail. This relies on the batch keeping the order of sending across methods, which is probably so, since the backend holds its batch in a single vector. The size has to become an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

For the Off test, the pending event carries 0 and the Off event carries 1, so checking that the posted event has 0 settles which one was kept. The existing size check stays beside it. The backend itself needs no change: the new expectations describe what the surrounding comments already claim, namely that an event beyond the limit is the one dropped and that an event sent while Off is not held.

@@ -26,13 +26,17 @@
     fake.log.clear();
     return backend;
   }
-  static void send(HTTPSPostBackend& backend, std::uint16_t method, int count = 1) {
+  /// Sends events whose field "i" counts on from call to call, so that a test can check which events
+  /// were posted and in which order.
+  void send(HTTPSPostBackend& backend, std::uint16_t method, int count = 1) {
     for (int i = 0; i < count; ++i) {
-      // In these tests a held-back or dropped event makes sendMessage return nullopt. The field
-      // "i" lets a test check the order of posted events.
-      EXPECT_EQ(backend.sendMessage(Dictionary{{"i", i}}, kEventTime, method, 4), std::nullopt);
+      // In these tests a held-back or dropped event makes sendMessage return nullopt.
+      EXPECT_EQ(backend.sendMessage(Dictionary{{"i", _nextNumber++}}, kEventTime, method, 4), std::nullopt);
     }
   }
+  // The "i" of the next event; every test starts at 0, as each has a fixture of its own.
+  int _nextNumber = 0;
+
   // Counts the Debug lines that name this method, one for each dropped event.
   [[nodiscard]] std::size_t dropped(int method) const {
     return fake.log.count(Level::Debug,
@@ -87,7 +91,14 @@
   EXPECT_EQ(dropped(4), 0U);
 
   backend->flushMessages();
-  EXPECT_EQ(lastEvents().size(), 100U);
+  const auto posted = lastEvents();
+  ASSERT_EQ(posted.size(), 100U);
+  // Method 3 was sent as numbers 0 to 50 and method 4 as 51 to 100. Only number 50 is missing: the
+  // event beyond the limit is dropped, not one that was already held.
+  EXPECT_EQ(posted[0].integer("i"), 0);
+  EXPECT_EQ(posted[49].integer("i"), 49);
+  EXPECT_EQ(posted[50].integer("i"), 51);
+  EXPECT_EQ(posted[99].integer("i"), 100);
   // The flush resets the per-method count, so 50 are held again. The second drop line comes from
   // this 51st event.
   send(*backend, 3, 51);
@@ -220,6 +231,8 @@
   fake.locale.country = "DE";
   backend->updateState();
   EXPECT_EQ(lastEvents().size(), 1U);
+  // Number 0 was sent while pending; number 1, sent while Off, must not take its place.
+  EXPECT_EQ(lastEvent().integer("i"), 0);
 }
 
 TEST_F(BatchingTest, DoesNotStartCountingAgainAfterTheFlushOnAChangeOfState) {
